When a program binds a texture or depth surface that the driver has no video resource for, the driver is told to use none, and the run's record says nothing about it. The same silence covers a depth surface that is a smaller level of a resource: the driver gets the whole resource. A wrong picture then has no visible cause. Please have these cases counted among the run's limits when they are set. Cube textures, volume textures, other unknown textures and textures without a video resource should be told apart. What the driver is told must stay the same.

The comment at the top promises that what the driver cannot do is noted with `RunLimit`. Two setters break that promise. `Texture` replaces a texture with none when `CarryFind` returns an empty place or when the place has no `m_pVideo`, and `Depth` does the same for a depth surface. Neither leaves a trace, so somebody who looks at a wrong frame has to work out alone that a binding is lost.

Take a cube texture set at stage 0 for which `CarryFind` returns an empty `CarryPlace`. Today the condition `place && place->m_pVideo` is false, `BindTexture(0, nullptr)` follows, and the run's limits do not mention it. With the new lines `bVideo` is false and `pTexture` is not null, so `RunLimit` counts "cube texture left out", and then the same `BindTexture(0, nullptr)` follows. The driver's side is identical, and only the record gains an entry.

`Depth` hides a second gap. It reads `m_pVideo` from the place and passes the whole resource to `SetDepthStencil`, but it never looks at `m_Level`. For a surface whose place has `m_Level` 2 and a video resource, the driver therefore gets the resource without hearing of level 2. With the new lines the same call is posted, and "smaller level as depth" is counted first. A surface at level 0 with a video resource adds nothing to the record.

One single name for all lost textures would be simpler, but it would say too little. A cube or volume texture points to a kind of resource that is probably not carried at all, while a lost plain texture points to something else, perhaps its format. A place that exists without a video resource is a different situation again, because the object is known and only its drawable half is missing. I therefore check the place first and ask the texture for `GetType()` only when the place is empty.

I also consider putting the format or the stage into the name, since that would narrow the search further. I decide against it because the table of limits can fill up, and a name per format and stage would use many entries for one cause. Fixed names keep the number of new entries at six. They are also plain constants, so nothing has to be built at each call.

The names stay next to the code that uses them, in the anonymous namespace. `RunLimit` takes a `std::string_view`, and its counter is made at the first call, so no separate registration is needed for it to count. I give the constants a `kLeftOut` prefix, and `kDepthLevel` for the one case where something is still bound, so that they are unlikely to collide with the shared limit names. Whether a report elsewhere expects a fixed set of names still has to be checked.

Null needs care in both setters, because unbinding is a normal request and no limit. In `Texture` the note depends on `pTexture != nullptr`, and this check also protects the dereference that hands the texture to the helper. In `Depth` both notes sit behind `pDepth != nullptr`. A program that clears its stages or draws without depth therefore leaves the record as it is.

The moment of counting is the setting, not the draw. Counting at the draw would describe the damage more exactly, but it would need a remembered flag per stage and one for depth, and the class has no such members for these cases. The consequence is that a repeated setting counts again, and so does reading the platform's state back, since that goes through the same setters. The numbers therefore tell how often a binding is lost, and not how many frames suffer from it.

In `Depth` I take the `shared_ptr` into a local variable first, because the condition and the posted work both need it. The work still owns its own reference, now moved into the lambda, so the resource stays alive until the driver's thread has run it. The comment there speaks only of a null or unknown surface, although a known surface without a video resource unbinds depth as well, so I correct it. The comment at the top also gains the newly counted cases.

A test should set one texture of each kind without a place, and one with a place but no video resource, and expect the matching name to be counted while the stage ends up with none. For depth it should cover an unknown surface, a surface at a level above 0, and a surface at level 0, which must not count. Null for either setter must not count anything. In each case the call that reaches the driver should be the same as today.

@@ -3,8 +3,9 @@
  * Render, stage and texture states, textures, transforms, shaders and the declaration are cached,
  * so a value already sent is not posted again. Viewport, scissor, clip planes, target and depth
  * are read back from the platform and posted each time. What the driver cannot do is noted with
- * RunLimit. BeforeDraw uploads the bound textures and notes a shader that was set to null, and
- * Forget unbinds a resource that is going.
+ * RunLimit; so are a texture and a depth surface that the driver gets none for, and a smaller
+ * level set as depth. BeforeDraw uploads the bound textures and notes a shader that was set to
+ * null, and Forget unbinds a resource that is going.
  */
 #include "interposer/carry/CarryState.h"
 
@@ -14,9 +15,36 @@
 #include "interposer/run/RunSamplers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+
+// Limits that show when something is bound: the driver gets none for it, or not the level that was meant.
+constexpr std::string_view kLeftOutCube = "cube texture left out";
+constexpr std::string_view kLeftOutVolume = "volume texture left out";
+constexpr std::string_view kLeftOutTexture = "texture left out";
+constexpr std::string_view kLeftOutMemory = "memory texture left out";
+constexpr std::string_view kLeftOutDepth = "depth surface left out";
+constexpr std::string_view kDepthLevel = "smaller level as depth";
+
+/// @param place what was found of the texture; without a video resource.
+/// @return the limit that a texture bound as none is noted as.
+std::string_view LeftOut(IDirect3DBaseTexture9& texture, const CarryPlace& place)
+{
+    // The texture is known, but there is nothing of it to draw with.
+    if (place)
+        return kLeftOutMemory;
+    switch (texture.GetType())
+    {
+    case D3DRTYPE_CUBETEXTURE:
+        return kLeftOutCube;
+    case D3DRTYPE_VOLUMETEXTURE:
+        return kLeftOutVolume;
+    default:
+        return kLeftOutTexture;
+    }
+}
 
 /// @return the shader if the driver has to be told of it.
 HANDLE Bind(HANDLE hShader, HANDLE& hBound, bool& bStale)
@@ -76,8 +104,11 @@
         return;
     }
     CarryPlace place = pTexture != nullptr ? CarryFind(pTexture) : CarryPlace{};
-    // A texture the driver has no video resource for is bound as none.
-    BindTexture(stage, place && place->m_pVideo ? place.m_pResource : nullptr);
+    // A texture the driver has no video resource for is bound as none, and noted as a limit.
+    const bool bVideo = place && place->m_pVideo;
+    if (pTexture != nullptr && !bVideo)
+        RunLimit(LeftOut(*pTexture, place));
+    BindTexture(stage, bVideo ? place.m_pResource : nullptr);
 }
 
 void CarryState::BindTexture(DWORD stage, std::shared_ptr<CarryResource> pResource)
@@ -164,9 +195,18 @@
 void CarryState::Depth(IDirect3DSurface9* pDepth)
 {
     const CarryPlace place = pDepth != nullptr ? CarryFind(pDepth) : CarryPlace{};
-    // A null or unknown depth surface unbinds depth in the driver.
-    m_Device.Post(
-        [pVideo = place ? place->m_pVideo : nullptr](HostDevice& driver) { driver.SetDepthStencil(pVideo.get()); });
+    std::shared_ptr<HostResource> pVideo = place ? place->m_pVideo : nullptr;
+    // To set null is no limit: the program wants no depth then.
+    if (pDepth != nullptr)
+    {
+        if (pVideo == nullptr)
+            RunLimit(kLeftOutDepth);
+        // The driver is given the whole resource and is not told of the level.
+        else if (place.m_Level > 0)
+            RunLimit(kDepthLevel);
+    }
+    // A null depth surface, or one without a video resource, unbinds depth in the driver.
+    m_Device.Post([pVideo = std::move(pVideo)](HostDevice& driver) { driver.SetDepthStencil(pVideo.get()); });
 }
 
 void CarryState::VertexShader(IDirect3DVertexShader9* pShader)
